The saved scene fuzz target accepts a round trip as soon as encoding the re-read record gives the same bytes as the first encoding. An encoder that loses a value the same way on every write passes that check, although the scene it saves is not the scene that was read. A record that decodes should have to come back from its own encoding with equal contents, floats compared bit for bit so that NaN inputs are not flagged falsely. The existing byte comparison should stay. Losing scene data silently is the failure this target ought to catch.

When the input decodes, the target encodes the record into `again`, decodes that into `back`, and aborts if there is no data, if bytes trail, or if encoding `back` does not give `again`. Both sides of that last comparison come out of the encoder. The record decoded from the input, `*read.data`, is used only to produce `again` and is never compared with `*back.data`. The check therefore proves that encoding settles after one pass, not that it keeps what it was given.

Take an input whose record has `CameraX` at 2.5, and suppose `encodeLevelData` had a fault that always writes 0 there. Then `again` holds 0, `back.data` holds 0, and encoding it gives `again` once more, so the present condition is false and the target returns normally. With the records compared, 2.5 has the bits 0x40200000 and 0 has all bits clear, so the target aborts. A fault that writes a null entry of `arrayOfSortingLayerName` as an empty string has the same shape: the first write turns null into empty, the second leaves it empty, and the bytes agree. I have no sign that the encoder has either fault; the point is that this target would not notice one.

The obvious remedy is `*read.data == *back.data`, since `MyLevelData` has a defaulted `operator==`. That is wrong for arbitrary bytes, because the fuzzer will readily produce a NaN in a position, a scale or the camera, and a NaN is unequal to itself. The target would then abort on a correct round trip. The same operator is also too lenient in one case, as it treats 0 and -0 as equal even though their stored bits differ. Floats need a comparison by bits, which `engine::bitCast` to `uint32_t` gives.

For the rest of the record I still want the type's own operator. Writing out a comparison for each member would work today, but a member added to `MyLevelData` later would be skipped without anyone noticing, which is the kind of gap I am closing. So `sameRecord` compares the four float arrays and `CameraX` by bits, blanks them on both sides, and leaves everything else to `a == b`. A new member is then covered automatically. If it is a float, a NaN in it makes the target abort, and that is a loud reminder to add it to the bitwise part.

Blanking needs records that the helper may modify, so it takes them by value. A record can be much larger than its file, because equal layer names are written once and referenced after, while the record holds a string for every entry. I do not want two more copies of that in a target that is also meant to expose excessive memory use. Both records are finished with once the encodings have been compared, so I move them in. This fixes the order of the condition: `encodeLevelData(*back.data)` has to run before `sameRecord`, and `||` guarantees that. The `else if` branch reads only `read.error`, and only when there was no data, so the moved-from record is not touched there.

The byte comparison stays in place. It still catches an encoder whose output differs between two equal records, which comparing records cannot show. Arrays of different lengths are handled too, because the four-iterator form of `std::equal` returns false when the lengths differ.

The opening comment promises only that a record reads back as the same bytes, so it has to state the stronger rule. The new code also needs `<algorithm>`, `<utility>` and `<vector>`, and I include the headers for `bitCast` and `MyLevelData` directly, since the file now uses both by name.

The inputs worth having in a corpus are a record with a NaN in `arrayOfPositionsX`, one with `CameraX` at -0, and one whose layer names hold both a null and an empty string. The target should return normally for all three. That rests on the encoder writing float bits unchanged, which is probably so but still has to be checked by running the target over existing inputs.

@@ -1,22 +1,28 @@
 // Any bytes as a saved scene file. The reader must give either a record or one error line,
 // never crash, hang or hold unbounded memory, and a record it gives must write and read back as
-// the same bytes. The same bytes also go through the general reader with a schema that has a
-// member of every declared type and a system class, so the paths the scene's own two classes
-// never take are fuzzed too.
+// the same record, floats bit for bit, and then write as the same bytes again. The input also
+// goes through the general reader with a schema that has a member of every declared type and a
+// system class, so the paths the scene's own two classes never take are fuzzed too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "engine/core/bit_cast_support.h"
 #include "engine/serial/nrbf_reader.h"
 #include "game/scenes/level_data_format.h"
+#include "game/scenes/my_level_data.h"
 
 namespace {
 
 using engine::nrbf::BinaryType;
 using engine::nrbf::DeclaredType;
 using engine::nrbf::PrimitiveType;
+using game::MyLevelData;
 
 const engine::nrbf::Schema& wideSchema() {
   static const engine::nrbf::Schema schema = [] {
@@ -46,6 +52,30 @@
   return !error.empty() && error.find('\n') == std::string::npos;
 }
 
+// Bit for bit: a NaN is the same as itself, 0 and -0 are not the same.
+bool sameBits(float a, float b) {
+  return engine::bitCast<uint32_t>(a) == engine::bitCast<uint32_t>(b);
+}
+
+// Whether two records hold the same values. The floats are compared by their bits and blanked,
+// and the record's own == judges all the rest, so a member added later is not left out.
+bool sameRecord(MyLevelData a, MyLevelData b) {
+  for (const auto floats : {&MyLevelData::arrayOfPositionsX, &MyLevelData::arrayOfPositionsY,
+                            &MyLevelData::arrayOfPositionsZ, &MyLevelData::arrayOfLocalScaleX}) {
+    std::vector<float>& ours = a.*floats;
+    std::vector<float>& theirs = b.*floats;
+    if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameBits)) {
+      return false;
+    }
+    ours.clear();
+    theirs.clear();
+  }
+  if (!sameBits(a.CameraX, b.CameraX)) return false;
+  a.CameraX = 0;
+  b.CameraX = 0;
+  return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +85,10 @@
   if (read.data) {
     const std::string again = game::encodeLevelData(*read.data);
     game::LevelDataRead back = game::decodeLevelData(again);
-    if (!back.data || back.trailingBytes != 0 || game::encodeLevelData(*back.data) != again) {
+    // Equal bytes alone would also pass an encoder that loses the same value on every write.
+    // The records are moved from last, once nothing else needs them.
+    if (!back.data || back.trailingBytes != 0 || game::encodeLevelData(*back.data) != again ||
+        !sameRecord(std::move(*read.data), std::move(*back.data))) {
       std::abort();
     }
   } else if (!isOneLine(read.error)) {
